The header promises that a key holds exactly one typed value, that TypeOf reports its type, and that an absent key reports None. The store tests never call TypeOf. They try only one change of type, from int to string, and they try deletion only on a store in memory. A stale value left under another type, or a deletion that comes back after a restart, would go unnoticed. Please cover the reported type of every stored value, every change between the three types, and deletions in a file that is closed and reopened. No existing check may get weaker.

The store tests are meant to cover types, but the type is observed only indirectly. ExpectHolds picks the getter that matches the variant, compares the value and then asks HasKey. It does not ask what the other two getters answer, and it does not ask TypeOf. The header declares TypeOf as the direct answer to that question, with None for an absent key, so a mistake there could pass all of these checks.

The row {"zero", 0} shows how little is pinned. Under the present lines ExpectHolds asks GetInt with the default 99 and expects 0, then expects HasKey to be true. If the store also answered GetString for that key with some text, or if TypeOf called the key a string, the helper would still be satisfied.

With the new helper the same row has to give 0 from GetInt, 1.f from GetFloat because that is the passed default, "default" from GetString, and Int from TypeOf. The NaN row keeps its separate treatment: GetFloat must return a NaN, while GetInt must return 99, GetString must return "default", and the type must be Float. NaN is worth this attention, because a store could easily lose the type of a value that has no ordinary representation in its database.

I strengthen ExpectHolds itself instead of writing a separate test for TypeOf. Its callers walk the full list of cases, both through the first handle and after reopening. The type and the two foreign reads are therefore checked for every row in both passes without another loop. The existing expectations all remain: the exact comparison for ordinary floats, the isnan check, the string comparison and HasKey.

The defaults 99, 1.f and "default" remain useful in both directions. No row holds the default of its own type, so a lost key cannot look like a good read. For a getter of another type, the same default is exactly the expected answer, because the header says that reads return the default when the key holds another type.

Replacement is the second gap. WritesReplaceValueAndTypeAcrossReopen changes "slot" from the int 4 to the string "now text" and checks that GetInt then gives -1. That is one direction out of six between different types. The SQL text in the cases mentions a column named ival, so the table probably keeps each type in its own column. In such a layout, each setter has its own chance to forget the type or to leave an old number behind.

I therefore build a list of all nine ordered pairs, including a type followed by itself. The first values are 12, 12.f and "12", and the second values are 34, 34.f and "34". The two sets differ on purpose. For the key "Float to Int", GetInt must answer 34 after the second write, while GetFloat must answer 1.f. If it answered 12.f, the old value would have survived, and if it answered 34.f, the store would be converting between types.

Each pair gets its own key, formed from the two type names. All nine keys stay in one store, are checked together after the writes, and are checked again through a new handle. Checking them together also shows whether a write to one key disturbs another. I check the first value before replacing it as well, because otherwise a failed first write would turn the replacement into a plain insertion and the test would prove less than it claims.

Deletion is the third gap. DeleteRemovesOneKeyOrAll works on a store from InMemory, so it says nothing about the file. Settings that return after the player has erased them are a visible fault, and the header promises that each write is committed when the call returns. I want the same to be pinned for DeleteKey and DeleteAll.

For the file test I write the full list of cases and delete the rows at even indices. That set includes the empty key and the key that contains DROP TABLE, so the odd keys pass through DeleteKey as well. The remaining rows must still hold their values, both before and after reopening. This catches a deletion that removes too much as well as one that removes nothing.

DeleteAll needs extra care. The header says that Open moves a broken file aside and starts from defaults, so an empty store after reopening could also mean that the file was discarded. To exclude that, I write one key after DeleteAll, expect it to hold 5 in the last handle, and expect AsideFiles to be empty. I also compare path() with file() in the first scope, because Open can fall back to a store in memory.

Absence deserves one shared definition, as presence already has one. The new helper expects HasKey to be false, TypeOf to be None, and each getter to return its default. AbsentKeysGiveTheDefaults calls it after its reads, which also shows that passing a default such as "tilt" does not store it. The in-memory deletion test uses it too, and gains a second DeleteKey on the key that is already gone, which must leave "b" alone. A further test deletes each first value before it writes the second, so nothing of the old type may return with the new value.

For failure messages I compare type names instead of the PrefType values, since gtest has no readable form for that enum. Defining a PrintTo overload in the engine namespace would be the other way. However, another test program unit that prints the same enum without the overload would then have a conflicting definition, so a local function that returns a string is safer.

The table in AKeyReadAsAnotherTypeGivesTheDefault gains the expected type, so the three forms of 12 also have to report Int, Float and String. In the revision test, the group of reads currently consists of GetInt and HasKey. I extend it with GetFloat, GetString and TypeOf, including a read of the wrong type and a query for an absent key, because the browser build would copy the file needlessly if any of these moved the counter. All of these expectations follow from the header, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// Values, defaults and types of the preference store, and that they outlive the process's handle.
+// Values, defaults, types and deletions of the preference store, and that they outlive the process's
+// handle.
 #include "engine/store/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::PreferenceStore;
+using engine::PrefType;
 using Stored = std::variant<int, float, std::string>;
 
 // One key and the value to store under it; the type the variant holds decides which setter and
@@ -55,6 +57,28 @@
     return cases;
 }
 
+// The type the store must report for a value.
+PrefType HeldType(const Stored& value) {
+    if (std::holds_alternative<int>(value)) return PrefType::Int;
+    if (std::holds_alternative<float>(value)) return PrefType::Float;
+    return PrefType::String;
+}
+
+// The checks compare names, because gtest has no readable form for a PrefType.
+std::string TypeName(PrefType type) {
+    switch (type) {
+        case PrefType::None:
+            return "None";
+        case PrefType::Int:
+            return "Int";
+        case PrefType::Float:
+            return "Float";
+        case PrefType::String:
+            return "String";
+    }
+    return "unknown";
+}
+
 void Write(PreferenceStore& store, const Case& c) {
     std::visit(
         [&](const auto& v) {
@@ -71,23 +95,52 @@
         c.value);
 }
 
-// Reads with the getter of the stored type and passes a default that no row of that type in
-// Cases() holds (99, 1.f, "default"), so a lost key or a changed type cannot pass for a good read.
+// Reads with all three getters: the one of the stored type must give the value, the other two their
+// default. No value in these tests equals the default of its type (99, 1.f, "default"), so a lost
+// key or a changed type cannot pass for a good read.
 void ExpectHolds(const PreferenceStore& store, const Case& c) {
     SCOPED_TRACE("key '" + c.key + "'");
-    if (auto* i = std::get_if<int>(&c.value)) {
-        EXPECT_EQ(store.GetInt(c.key, 99), *i);
-    } else if (auto* f = std::get_if<float>(&c.value)) {
-        // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct round trip. Other
-        // floats must come back exactly, with no tolerance.
-        if (std::isnan(*f))
-            EXPECT_TRUE(std::isnan(store.GetFloat(c.key, 1.f)));
-        else
-            EXPECT_EQ(store.GetFloat(c.key, 1.f), *f);
-    } else {
-        EXPECT_EQ(store.GetString(c.key, "default"), std::get<std::string>(c.value));
-    }
+    const auto* i = std::get_if<int>(&c.value);
+    const auto* f = std::get_if<float>(&c.value);
+    const auto* s = std::get_if<std::string>(&c.value);
+    EXPECT_EQ(store.GetInt(c.key, 99), i ? *i : 99);
+    // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct round trip. Other floats
+    // must come back exactly, with no tolerance.
+    if (f && std::isnan(*f))
+        EXPECT_TRUE(std::isnan(store.GetFloat(c.key, 1.f)));
+    else
+        EXPECT_EQ(store.GetFloat(c.key, 1.f), f ? *f : 1.f);
+    EXPECT_EQ(store.GetString(c.key, "default"), s ? *s : "default");
+    EXPECT_EQ(TypeName(store.TypeOf(c.key)), TypeName(HeldType(c.value)));
     EXPECT_TRUE(store.HasKey(c.key));
+}
+
+// The counterpart of ExpectHolds: no value of any type under the key.
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key '" + key + "'");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(TypeName(store.TypeOf(key)), "None");
+    EXPECT_EQ(store.GetInt(key, 99), 99);
+    EXPECT_EQ(store.GetFloat(key, 1.f), 1.f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+// A key that holds one value and then another.
+struct Change {
+    std::string key;
+    Stored before, after;
+};
+
+// Each type followed by each type, itself included. The numbers differ between before and after, so
+// a leftover of the old value can be told from a conversion of the new one.
+std::vector<Change> TypeChanges() {
+    const std::vector<Stored> before = {12, 12.f, std::string("12")};
+    const std::vector<Stored> after = {34, 34.f, std::string("34")};
+    std::vector<Change> changes;
+    for (const Stored& b : before)
+        for (const Stored& a : after)
+            changes.push_back({TypeName(HeldType(b)) + " to " + TypeName(HeldType(a)), b, a});
+    return changes;
 }
 
 // Gives each test its own folder. Stores are locals of the test bodies, so they are closed before
@@ -131,6 +184,56 @@
     // The text took the number's place instead of standing beside it, so an int read falls back to
     // its default.
     EXPECT_EQ(store->GetInt("slot", -1), -1);
+}
+
+TEST_F(StoreFile, EveryTypeReplacesEveryOtherAcrossReopen) {
+    const std::vector<Change> changes = TypeChanges();
+    {
+        auto store = Open();
+        ASSERT_EQ(store->path(), file());
+        for (const Change& c : changes) {
+            Write(*store, {c.key, c.before});
+            // Without the first value in place the second write would replace nothing.
+            ExpectHolds(*store, {c.key, c.before});
+            Write(*store, {c.key, c.after});
+        }
+        for (const Change& c : changes) ExpectHolds(*store, {c.key, c.after});
+    }
+    auto reopened = Open();
+    for (const Change& c : changes) ExpectHolds(*reopened, {c.key, c.after});
+}
+
+TEST_F(StoreFile, DeletionsOutliveTheHandle) {
+    const std::vector<Case>& cases = Cases();
+    // The rows at even indices are deleted, the empty key and the key with SQL text among them.
+    const auto expectOddRowsOnly = [&](const PreferenceStore& store) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (i % 2 == 0)
+                ExpectAbsent(store, cases[i].key);
+            else
+                ExpectHolds(store, cases[i]);
+        }
+    };
+    const Case last{"written after DeleteAll", 5};
+    {
+        auto store = Open();
+        ASSERT_EQ(store->path(), file());
+        for (const Case& c : cases) Write(*store, c);
+        for (size_t i = 0; i < cases.size(); i += 2) store->DeleteKey(cases[i].key);
+        expectOddRowsOnly(*store);
+    }
+    {
+        auto store = Open();
+        expectOddRowsOnly(*store);
+        store->DeleteAll();
+        Write(*store, last);
+    }
+    auto store = Open();
+    for (const Case& c : cases) ExpectAbsent(*store, c.key);
+    // A file set aside as broken would also leave every key absent; the last write and the missing
+    // aside file show that this is still the same store.
+    ExpectHolds(*store, last);
+    EXPECT_TRUE(storetest::AsideFiles(file()).empty());
 }
 
 // A read left pending holds a snapshot open, and then no checkpoint can ever recycle the WAL: it
@@ -164,6 +267,8 @@
     EXPECT_EQ(store->GetFloat("missing", 1800.f), 1800.f);
     EXPECT_EQ(store->GetString("missing"), "");
     EXPECT_EQ(store->GetString("missing", "tilt"), "tilt");
+    // The defaults passed above were only answered, not stored.
+    ExpectAbsent(*store, "missing");
 }
 
 // 12 is stored in three forms, so a store that converted between types would answer 12 where the
@@ -176,7 +281,12 @@
     const struct {
         const char* key;
         bool intRead, floatRead, stringRead;
-    } cases[] = {{"int", true, false, false}, {"float", false, true, false}, {"string", false, false, true}};
+        PrefType type;
+    } cases[] = {
+        {"int", true, false, false, PrefType::Int},
+        {"float", false, true, false, PrefType::Float},
+        {"string", false, false, true, PrefType::String},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store->GetInt(c.key, -7), c.intRead ? 12 : -7);
@@ -185,6 +295,7 @@
         // HasKey takes no account of type: the key counts as present even where a typed read gave
         // the default.
         EXPECT_TRUE(store->HasKey(c.key));
+        EXPECT_EQ(TypeName(store->TypeOf(c.key)), TypeName(c.type));
     }
 }
 
@@ -193,10 +304,25 @@
     store->SetInt("a", 1);
     store->SetString("b", "2");
     store->DeleteKey("a");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetString("b"), "2");
+    ExpectAbsent(*store, "a");
+    ExpectHolds(*store, {"b", std::string("2")});
+    // Deleting a key that is already gone leaves the others alone.
+    store->DeleteKey("a");
+    ExpectHolds(*store, {"b", std::string("2")});
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
+    ExpectAbsent(*store, "b");
+}
+
+// A deletion takes value and type together, so nothing of the old value returns with the new one.
+TEST(PreferenceStore, ADeletedKeyTakesAnyTypeAfresh) {
+    auto store = PreferenceStore::InMemory();
+    for (const Change& c : TypeChanges()) {
+        Write(*store, {c.key, c.before});
+        store->DeleteKey(c.key);
+        ExpectAbsent(*store, c.key);
+        Write(*store, {c.key, c.after});
+        ExpectHolds(*store, {c.key, c.after});
+    }
 }
 
 }  // namespace
@@ -225,6 +351,12 @@
     store->SetString("s", "x");
     EXPECT_TRUE(moved()) << "SetString";
     (void)store->GetInt("a");
+    (void)store->GetFloat("f");
+    (void)store->GetString("s");
+    // A read of the wrong type and a question about an absent key are reads as well.
+    (void)store->GetInt("s");
+    (void)store->TypeOf("a");
+    (void)store->TypeOf("missing");
     (void)store->HasKey("s");
     EXPECT_FALSE(moved()) << "reads";
     store->DeleteKey("a");
